A writer that finds all temporary names of a file taken gives up almost at once, although other writers may release a name moments later. A save can therefore fail only because several writers are busy together. Let a writer wait a short, limited time for a name to come free, both when it makes a temporary and when it names one just before committing. A free name must still be taken without delay.

There are `kNames`, that is 8, temporary names per file. `MakeBeside` bounds its loop by `attempt < 4 * kNames`, so it goes round the names four times, but nothing in the loop header spaces those rounds out. `Name` bounds its loop by `which < kNames` and tries each name once. Both loops can be over long before another writer finishes its replacement. `FileReplacement.cpp` turns a false result from either into a refused or failed save, so a brief crowd of writers becomes an error for the user.

I want the attempts that exist today to stay immediate and a bounded wait to follow them. A small class, `TNameWait`, decides whether an attempt may go ahead. It allows the first `atOnce` attempts and any attempt inside a round, and it sleeps 10 ms before each further round until 250 ms are used up. `MakeBeside` passes `4 * kNames` and `Name` passes `kNames`, so neither loses an attempt it makes now. Raising `kNames` would be the obvious alternative, but it only moves the limit, and it changes the set of names that any cleanup has to look through. Removing a standing temporary to free its name is worse, because `KeptCopy.h` leaves some of them in place on purpose.

The wait has to respect the limit a caller may have put on its thread. `LockWaitEnd` gives the end of a wait, brought forward to the deadline of a living `TLockWaitBound`, so I use it instead of a clock of my own. Its header says that the deadline counts from the first wait, so I ask for the end only when a pause is really needed. A writer that finds a name early then does not start that deadline. If less than one pause is left, the attempt is refused without sleeping, which gives today's result for a caller whose time is spent.

Take eight taken names, one of which is released after 30 ms. In `MakeBeside` the present loop runs attempts 0 to 31 and stops, probably well before the release. With the wait, attempt 32 comes after a 10 ms pause, as do attempts 40 and 48, so one of the next few rounds meets the free name. In `Name` the present loop stops after index 7, whereas now attempt 8 follows a pause and starts again at name 0, which is why the index is taken modulo `kNames`. If all eight names stay taken, both loops still end through their condition, only about a quarter of a second later. That delay is the cost, and a caller that meets such leftovers will notice it.

A test should occupy all eight names, release one from a second thread after a few tens of milliseconds, and expect `MakeBeside` to succeed. Another should keep them all occupied and expect failure after a limited time, and failure sooner under a short `TLockWaitBound`. The wait in `Name` needs a file system that keeps no extended attributes, or probably a planned `Attribute` fault with a matching errno.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include "platform/files/FileCalls.h"
 #include "platform/files/FileNames.h"
@@ -17,7 +19,30 @@
 // and a kept copy each, of a few writers at a time, and what killed ones
 // left until the next writer removes it.
 constexpr int kNames = 8;
+// How long a writer waits for a name while all are taken, and how long it
+// sleeps before each further round over them.
+constexpr std::chrono::milliseconds kNameWait{250};
+constexpr std::chrono::milliseconds kNamePause{10};
 constexpr char kSignature[] = "user.velmorax9.temporary";
+
+// One writer's wait for a name. It begins with the first pause, and ends by
+// the deadline of the thread's lock waits where one is set.
+class TNameWait final {
+ public:
+  // Whether to make the attempt numbered `attempt` (from 0): the first
+  // `atOnce` (whole rounds) without a pause, later rounds after one each,
+  // until the time is up.
+  bool Allows(int attempt, int atOnce) {
+    if (attempt < atOnce || attempt % kNames != 0) return true;
+    if (!end_) end_ = vxfile::LockWaitEnd(kNameWait);
+    if (std::chrono::steady_clock::now() + kNamePause > *end_) return false;
+    std::this_thread::sleep_for(kNamePause);
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -76,7 +101,8 @@
   static std::atomic<unsigned> counter{0};
   const unsigned first = counter.fetch_add(1) + unsigned(::getpid());
   bool unnamedFirst = true;
-  for (int attempt = 0; attempt < 4 * kNames; ++attempt) {
+  TNameWait wait;
+  for (int attempt = 0; wait.Allows(attempt, 4 * kNames); ++attempt) {
     const std::string path = TemporaryName(target, int((first + unsigned(attempt)) % kNames));
     int fd = unnamedFirst ? vxfile::OpenUnnamed(path, vxfile::TOpen::ReadWrite, mode) : -1;
     if (fd < 0 && unnamedFirst) {
@@ -133,8 +159,9 @@
 
 bool THeldTemporary::Name() {
   if (!unnamed_) return true;
-  for (int which = 0; which < kNames; ++which) {
-    const std::string path = TemporaryName(target_, which);
+  TNameWait wait;
+  for (int attempt = 0; wait.Allows(attempt, kNames); ++attempt) {
+    const std::string path = TemporaryName(target_, attempt % kNames);
     if (GiveName(holder_, path) == 0) {
       path_ = path;
       unnamed_ = false;
